When a scripted pick by value cannot be made, the reason left for the caller only repeats what was asked. A script that writes '7' where the dialog shows '007', a column's title instead of its name, or a company's name where its code belongs gets no help in finding the slip. A search by value over a dialog without rows leaves no reason at all. The reason should name what the dialog holds that is close to the request, and the empty search should be explained too. Such picks must still end as cancelled, and today's wording must stay at the start.

The scripted dialogs resolve a pick by value strictly: a row matches only when `field->TextAt(r) == pick.value`, and a list key only when a row reads exactly that text. That strictness is right, because a script should not check a row it did not name. The weak point is what happens afterwards. The text put in `m_pickProblem` restates the request and says nothing of what the dialog holds, although the whole dataset is at hand at that moment.

Three slips seem the most likely in a script written by hand. The first is a value in a slightly different form: a missing leading zero, a document number with its punctuation, another letter case or a missing accent. The second is a column called by the title a person sees rather than by its field name. The third is a value that belongs to another column, such as a name given where the code is expected.

There is also a case with no reason whatever. In `pickRow` the check `!dataSet || rows == 0` returns false before the switch on `pick.kind`. A queued match is therefore used up and ends like a plain cancel, and `takePickProblem()` gives an empty string. The contract in the header speaks of "no such row" as a reason, and an empty search is the plainest form of that.

Take a search with two rows, where CDEMPRESA reads '001' and '007' and NMEMPRESA reads 'ALFA' and 'BETA'. A match of CDEMPRESA with '7' gives today "Nenhuma das 2 linhas do diálogo tem CDEMPRESA igual a '7'." and nothing more. With the change the same sentence comes first and is followed by " Parecido com '7': '007'.", which is all the author needs to correct the script.

Now take a list over the same rows, keyed by CDEMPRESA, with 'BETA' queued as a key. Today the reason is "A lista do diálogo não tem: BETA.". The new reason goes on with " 'BETA' está na coluna 'NMEMPRESA', na linha em que CDEMPRESA é '007'.". Naming the key of that row matters more than naming the column, because the key is what the script has to contain.

The obvious alternative is to make the comparison itself lenient, so that '7' picks '007'. I reject it. Two different codes can look alike once zeros and punctuation are ignored, and a batch run that silently takes the wrong company is worse than one that stops. The loose comparison therefore serves the wording only, and both dialogs still return false.

Another alternative is to list every column and every value on each failure. That would bury the reason for a large result, and it would change the text even where there is nothing useful to say. I prefer to add a sentence only when something close exists. A value that resembles nothing keeps exactly the text it has today, so a caller that compares that text is unaffected.

The loose form keeps letters and digits, folds case and drops leading zeros. Decomposing the text with `NormalizationForm_D` first turns an accented letter into a base letter and a mark, and the mark then falls away because it is neither a letter nor a number. A text made only of zeros needs care: dropping them all would leave an empty form, so it becomes a single '0', and '0' still finds '000'. A text with no letter or digit gives an empty form, which must never count as similar to anything.

This form can bring together values that are really different, for instance '1,5' and '15'. I accept that, since the sentence says only that they are alike and quotes the value as the dialog shows it. The quotes also make a trailing space visible. I cap the quoted values at three for each text, in row order and each one once, so that a column full of variants does not fill the message.

For a missing column I compare the request with both `FieldName()` and `DisplayName()` of the visible fields, since those are the ones the dialog presents. If the title of CDEMPRESA is 'Empresa', asking for 'Empresa' leads to the field name. The suggestion always gives the field name, because that is what `FindField` looks up.

Cost deserves a thought, because `TextAt` formats a value on each call. The extra scans run only after a pick has failed. I look up all the lacking keys in one pass over the rows through a hash, and do the same for each other column, instead of scanning again for every key. `RecordCount()` has already been called by then in both dialogs, so the rows have arrived and the scans should not wait for anything further.

Assembling the text needs some caution with `arg`. Values come from scripts and from data and may contain a percent sign followed by a digit. Passing them together in one multi-argument `arg` call keeps one value from being substituted into another. I append the new sentences by concatenation after the existing reason is complete, so they cannot disturb it either.

The empty list stays as it is: it records its own message, which already tells the reader why nothing could be checked. An out-of-range row number also keeps its silent cancel, because it is not a pick by value. The header comment of the file should state the empty-list exception, since it currently promises a reason for any pick by value that cannot be made. Callers such as the batch runner probably just pass the reason on, so a longer text should suit them, but a search by value over no rows now gives them a reason where they had none.

Tests should pin the two examples above word for word, including the false result and the unmoved current row for the search. They should also cover a column asked for by its title, '0' against '000', a request of punctuation alone that yields no suggestion, and four similar values of which three are quoted. One test should confirm that an unrelated value keeps today's text exactly. Another should check that an empty search leaves a reason for a match and none for a queued cancel.

@@ -3,7 +3,8 @@
  * front answer of its own kind's queue, or acts as cancelled when that queue is empty. What would
  * be shown is recorded in m_messages and reported to onEvent as JSON objects. A pick by value that
  * cannot be made leaves a reason in m_pickProblem for the caller to take, and the dialog returns
- * as cancelled.
+ * as cancelled; a list without rows only shows its empty message. The reason also names what the
+ * dialog holds that is close to what was asked, but nothing close is ever picked instead.
  */
 #include "ScriptedServices.h"
 
@@ -13,7 +14,9 @@
 #include "rtl/TDateTime.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
 namespace Velmora {
@@ -53,6 +56,133 @@
     emitEvent(
         {{QStringLiteral("event"), QStringLiteral("message")}, {QStringLiteral("text"), text}});
 }
+
+namespace {
+
+// How many similar texts a reason quotes for one that was asked: more would bury the reason.
+constexpr int maxSimilar = 3;
+
+// A text reduced to what a person compares: its letters and digits, without case, accents or
+// leading zeros. '12.345.678/0001-95' and '12345678000195' come out the same, and so do '7' and
+// '007'. Empty when the text has no letter or digit.
+QString looseText(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString loose;
+    bool zeros = false;
+    for (const QChar c : plain) {
+        // The accents are marks of their own in the decomposed text and fall away here.
+        if (!c.isLetterOrNumber())
+            continue;
+        if (loose.isEmpty() && c == QLatin1Char('0')) {
+            zeros = true;
+            continue;
+        }
+        loose += c.toCaseFolded();
+    }
+    // A text of zeros alone is still the number zero.
+    return loose.isEmpty() && zeros ? QStringLiteral("0") : loose;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("'%1'").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A sentence with the visible columns whose name or title is close to the one asked for; empty
+// when there is none. Scripts name a column by its field name, but a person reads its title.
+QString similarColumns(const TDataSet *dataSet, const QString &column)
+{
+    const QString wanted = looseText(column);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<TField *> fields = dataSet->VisibleFields();
+    for (const TField *field : fields) {
+        if (names.size() >= maxSimilar)
+            break;
+        if (looseText(field->FieldName()) == wanted || looseText(field->DisplayName()) == wanted)
+            names << field->FieldName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Colunas parecidas, pelo nome ou pelo título: %1.")
+        .arg(quotedList(names));
+}
+
+// The column's texts that are close to the wanted ones, by their loose text: in row order, each
+// once and at most maxSimilar of them.
+QHash<QString, QStringList> similarTexts(const TField *field, int rows, const QStringList &wanted)
+{
+    QHash<QString, QStringList> similar;
+    for (const QString &text : wanted) {
+        const QString loose = looseText(text);
+        if (!loose.isEmpty())
+            similar.insert(loose, QStringList());
+    }
+    if (similar.isEmpty())
+        return similar;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = field->TextAt(r);
+        const auto it = similar.find(looseText(text));
+        if (it != similar.end() && it->size() < maxSimilar && !it->contains(text))
+            *it << text;
+    }
+    return similar;
+}
+
+// Where a text stands that the asked column lacks: another column, and what the asked column
+// reads on the same row.
+struct OtherPlace
+{
+    QString column;
+    QString askedText;
+};
+
+// The first such place of each wanted text, looking through the visible columns in their order.
+QHash<QString, OtherPlace> otherPlaces(const TDataSet *dataSet, const TField *asked, int rows,
+                                       const QStringList &wanted)
+{
+    QHash<QString, OtherPlace> places;
+    const QSet<QString> sought(wanted.begin(), wanted.end());
+    const QList<TField *> fields = dataSet->VisibleFields();
+    for (const TField *field : fields) {
+        if (field == asked)
+            continue;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = field->TextAt(r);
+            if (text.isEmpty() || !sought.contains(text) || places.contains(text))
+                continue;
+            places.insert(text, OtherPlace{field->FieldName(), asked->TextAt(r)});
+        }
+    }
+    return places;
+}
+
+// The sentences that follow a reason: what the dialog holds close to each text that the asked
+// column lacks. Each starts with a space; empty when nothing is close.
+QString nearMisses(const TDataSet *dataSet, const TField *asked, const QStringList &lacking)
+{
+    const int rows = dataSet->RecordCount();
+    const QHash<QString, QStringList> similar = similarTexts(asked, rows, lacking);
+    const QHash<QString, OtherPlace> places = otherPlaces(dataSet, asked, rows, lacking);
+    QString sentences;
+    for (const QString &text : lacking) {
+        const QStringList alike = similar.value(looseText(text));
+        if (!alike.isEmpty())
+            sentences += QStringLiteral(" Parecido com '%1': %2.").arg(text, quotedList(alike));
+        const auto place = places.constFind(text);
+        if (place != places.constEnd())
+            sentences += QStringLiteral(" '%1' está na coluna '%2', na linha em que %3 é '%4'.")
+                             .arg(text, place->column, asked->FieldName(), place->askedText);
+    }
+    return sentences;
+}
+
+} // namespace
 
 bool ScriptedServices::pickRow(TDataSet *dataSet, const QString &title)
 {
@@ -64,8 +194,14 @@
     // The answer is dequeued before the empty check, so a search over an empty dataset still uses
     // up one queued pick.
     const RowPick pick = m_rowPicks.isEmpty() ? RowPick{} : m_rowPicks.takeFirst();
-    if (!dataSet || rows == 0)
-        return false;
+    if (!dataSet || rows == 0) {
+        // Only a pick by value is explained: a number or a cancel ends here without a note.
+        if (pick.kind == RowPick::Kind::Match)
+            m_pickProblem =
+                QStringLiteral("O diálogo não tem linhas: nenhuma tem %1 igual a '%2'.")
+                    .arg(pick.field, pick.value);
+        return false;
+    }
     switch (pick.kind) {
     case RowPick::Kind::Cancel:
         return false;
@@ -81,11 +217,13 @@
         // instead of moving.
         const TField *field = dataSet->FindField(pick.field);
         if (!field) {
-            m_pickProblem = QStringLiteral("O diálogo não tem a coluna '%1'.").arg(pick.field);
+            m_pickProblem = QStringLiteral("O diálogo não tem a coluna '%1'.").arg(pick.field)
+                            + similarColumns(dataSet, pick.field);
             return false;
         }
         // The first row whose text equals the value wins; later rows with the same text are never
-        // reached.
+        // reached. A row that is only similar is named in the reason, never taken: '7' and '007'
+        // may be two different codes.
         for (int r = 0; r < rows; ++r) {
             if (field->TextAt(r) == pick.value) {
                 dataSet->MoveTo(r);
@@ -94,7 +232,8 @@
         }
         m_pickProblem = QStringLiteral("Nenhuma das %1 linhas do diálogo tem %2 igual a '%3'.")
                             .arg(rows)
-                            .arg(pick.field, pick.value);
+                            .arg(pick.field, pick.value)
+                        + nearMisses(dataSet, field, QStringList{pick.value});
         return false;
     }
     }
@@ -133,9 +272,11 @@
         if (!chosen.contains(k) && !lacking.contains(k))
             lacking << k;
     if (!lacking.isEmpty()) {
-        // A clerk cannot check a row the list does not show: the dialog is left as cancelled.
+        // A clerk cannot check a row the list does not show: the dialog is left as cancelled, and
+        // the reason tells which rows come close to the keys it lacks.
         m_pickProblem = QStringLiteral("A lista do diálogo não tem: %1.")
-                            .arg(lacking.join(QStringLiteral(", ")));
+                            .arg(lacking.join(QStringLiteral(", ")))
+                        + nearMisses(dataSet, key, lacking);
         return false;
     }
     selection = SelectionString::Format(chosen);
